Functions in the audio file helpers that report a failure through an error argument spell out the same two steps by hand each time: store the message, then return an empty value from a separate statement. That makes simple checks four or more lines long, and nothing stops a new check from setting the text and then carrying on. Giving up should be expressed in one uniform way wherever this code produces its own message, so that message and return cannot drift apart. Callers must get the same messages, the same return values and the same file handling as today.

What strikes me in this code is how often one small ritual appears. A check fails, a line of text goes into `error`, and the next statement returns something empty. I count thirteen such places: five in `openAudioFile`, three in `chooseOutputFormat`, one in `AtomicFile::open`, two in `AtomicFile::commit`, one in `AudioOutput::open` and one in `writeFileAtomically`. They differ in their wording and in how they spell the empty value, which is `{}`, `nullptr` or `false`.

The cost is partly length. The check for a missing input is one condition and one sentence, yet it takes a pair of braces and two statements. The larger cost is that the two statements are only related by habit. If somebody adds a check to `openAudioFile` and forgets the `return {}`, the code compiles, `error` is filled, and execution continues with a file that has just been judged unusable. None of the present branches has that mistake, so this is about structure and not about a wrong result.

I want a single expression that does both things, so I add a small function template, `failWith`, in an unnamed namespace. It takes the caller's `error` and the finished message, assigns one to the other and returns `{}` as the requested type. For a `std::unique_ptr` or a raw pointer that is null, for `bool` it is false, and for `OutputFormat` it is a value whose `format` is null and whose `bitsPerSample` is 0, because those are the defaults that the struct declares.

I mark the template `[[nodiscard]]`. Without it, writing the call and forgetting the `return` in front would bring back the very slip that I want to make harder. With it, the compiler is encouraged to warn about the unused result. This is a warning and not a guarantee, but the present pair of statements gives the compiler nothing at all to complain about.

The result type cannot be deduced from the arguments, so each call names it. I consider a helper object that converts itself to whatever the function returns, which would make the calls shorter. I reject it because a templated conversion operator is harder to read than the thing it replaces, and because it would convert in places where nobody intends it. Naming `bool` or `OutputFormat` at the call is a small price, and it tells the reader what comes back.

In `openAudioFile` the type is long and is needed five times, so a local alias, `ReaderPtr`, keeps those lines readable. I keep it inside the function because the other functions return different types. The declared return type stays spelled out in the signature, which matches the header.

I also think about sharing the message prefixes, since "cannot write " and the target path open several of the texts. The endings differ, though: one continues with a colon and a reason, one with "(disk full?)", and one simply stops. A helper for the prefix would have to accept all of these endings, and it would be harder to search for a message seen by a user. I leave each sentence whole at the place where the failure is found.

`AtomicFile::open` needs the most care. Today it builds the text from `stream->getStatus()`, then resets `stream`, then returns null. If I reset first and read the status afterwards, I dereference a null pointer. If I return first, the failed stream stays in the member. So I take the reason into a local variable, reset the stream, and then return through `failWith`. The local is declared with `const auto`, which makes it a `juce::String` of its own and not a reference into the stream, so it survives the reset.

`AudioOutput::open` has a related question of lifetime. When no writer can be created, the local `stream` still owns the file stream, and it closes when the function returns. That holds equally when the return statement contains a call, because locals are destroyed after the return value has been produced. `stream.release()` comes after the check and is reached only when a writer exists, so ownership does not change. I keep the short remark about the stream next to the return.

In `openAudioFile` the message for an unreadable input looks at `stream` as well, and it has to cope with a null one. The conditional expression stays as it is, inside the argument. The argument is evaluated completely before `failWith` runs, and the local `stream` is still alive then. The same reasoning covers the corrupt-file message, which reads `numChannels` and `sampleRate` from a reader that is destroyed only on the way out.

Take an input path `/tmp/a.wav` that does not exist. The present code sets `error` to "input /tmp/a.wav does not exist" and returns an empty pointer from the following statement. The new code passes the same text to `failWith<ReaderPtr>`, which stores it and returns an empty pointer. For a second example, take `writeFileAtomically` with the target `/tmp/r.txt` and a `fill` that returns false. Both versions leave "cannot write /tmp/r.txt" in `error`, return false and never reach `file.commit`.

Not every early exit should go through the helper. `AudioOutput::open` returns false when `file.open (error)` gives null, and in that case `error` already holds the precise reason, so writing another text would lose it. The same applies to the null stream check in `writeFileAtomically`. `checkDestination` returns its reason as a string and has no error argument, so the pattern does not arise there. Successful paths do not touch `error` in these functions, and that remains so.

Nothing outside this code has to change. `failWith` has internal linkage, the signatures stay the same, and the header does not need to know about it. Callers probably print the text as it arrives, so I copy the messages literally, including punctuation and spacing. The order of the checks also stays, because it decides which message a user sees when more than one condition is true.

A test for this should pin the pairs of text and result. For `openAudioFile` I would use a missing path, a directory and a file of random bytes, and for `chooseOutputFormat` a target with an unknown extension, checking that `format` is null. For `writeFileAtomically`, a `fill` that writes a few bytes and then returns false should give false, set the text and leave an existing target with its old content. A target in a folder that does not exist exercises `AtomicFile::open`, where the message should still carry the reason taken from the stream.

@@ -12,6 +12,20 @@
 
 namespace Render
 {
+namespace
+{
+// The one way to give up with a message: stores the text in the caller's error argument and
+// returns the empty value of the named type, which is null, false or an OutputFormat without a
+// format. The type must be named at the call because the arguments do not determine it.
+// Marked nodiscard so that a call without a return in front of it draws a warning.
+template <typename Result>
+[[nodiscard]] Result failWith (juce::String& error, const juce::String& message)
+{
+    error = message;
+    return {};
+}
+} // namespace
+
 juce::AudioFormatManager& audioFormats()
 {
     static juce::AudioFormatManager manager;
@@ -32,45 +46,34 @@
 // missing file or a folder would otherwise end up as an unreadable one.
 std::unique_ptr<juce::AudioFormatReader> openAudioFile (const juce::File& file, juce::String& error)
 {
+    using ReaderPtr = std::unique_ptr<juce::AudioFormatReader>;
     const auto name = file.getFullPathName();
 
     if (! file.exists())
-    {
-        error = "input " + name + " does not exist";
-        return {};
-    }
+        return failWith<ReaderPtr> (error, "input " + name + " does not exist");
 
     if (file.isDirectory())
-    {
-        error = "input " + name + " is a directory, not an audio file";
-        return {};
-    }
+        return failWith<ReaderPtr> (error, "input " + name + " is a directory, not an audio file");
 
     auto stream = file.createInputStream();
 
     if (stream == nullptr || stream->failedToOpen())
-    {
-        error = "cannot read input " + name + (stream != nullptr ? ": " + stream->getStatus().getErrorMessage() : juce::String());
-        return {};
-    }
+        return failWith<ReaderPtr> (error, "cannot read input " + name
+                                           + (stream != nullptr ? ": " + stream->getStatus().getErrorMessage()
+                                                                : juce::String()));
 
     // The reader takes over the stream, and the stream is also freed when no format recognises it.
     std::unique_ptr<juce::AudioFormatReader> reader (audioFormats().createReaderFor (std::move (stream)));
 
     if (reader == nullptr)
-    {
-        error = "input " + name + " is not a readable WAV, AIFF or FLAC file (unsupported format or corrupt)";
-        return {};
-    }
+        return failWith<ReaderPtr> (error, "input " + name
+                                           + " is not a readable WAV, AIFF or FLAC file (unsupported format or corrupt)");
 
     // Later code divides by the sample rate and allocates by channel count. Writing the test as
     // not greater than zero also turns away a rate that is not a number.
     if (reader->numChannels == 0 || ! (reader->sampleRate > 0.0) || reader->lengthInSamples < 0)
-    {
-        error = "input " + name + " is corrupt: " + juce::String (reader->numChannels) + " channels at "
-              + juce::String (reader->sampleRate) + " Hz";
-        return {};
-    }
+        return failWith<ReaderPtr> (error, "input " + name + " is corrupt: " + juce::String (reader->numChannels)
+                                           + " channels at " + juce::String (reader->sampleRate) + " Hz");
 
     return reader;
 }
@@ -89,11 +92,8 @@
         result.format = audioFormats().findFormatForFileExtension (extension);
 
     if (result.format == nullptr)
-    {
-        error = "cannot tell the format of " + target.getFullPathName()
-              + ": the name must end in .wav, .aif, .aiff or .flac";
-        return {};
-    }
+        return failWith<OutputFormat> (error, "cannot tell the format of " + target.getFullPathName()
+                                              + ": the name must end in .wav, .aif, .aiff or .flac");
 
     const auto depths = result.format->getPossibleBitDepths();
     const auto formatName = result.format->getFormatName();
@@ -104,12 +104,9 @@
         // Depth 32 stands for float here, so a format without it cannot take a float input even
         // when --float was not given.
         if (! depths.contains (32))
-        {
-            error = formatName + " cannot hold 32-bit float samples ("
-                  + (asFloat ? juce::String ("--float") : juce::String ("the input is float"))
-                  + "); write a .wav file instead";
-            return {};
-        }
+            return failWith<OutputFormat> (error, formatName + " cannot hold 32-bit float samples ("
+                                                  + (asFloat ? juce::String ("--float") : juce::String ("the input is float"))
+                                                  + "); write a .wav file instead");
 
         result.bitsPerSample = 32;
         return result;
@@ -126,9 +123,9 @@
         for (auto depth : depths)
             allowed.add (juce::String (depth));
 
-        error = formatName + " cannot hold the input's " + juce::String (result.bitsPerSample)
-              + "-bit samples (it takes " + allowed.joinIntoString (", ") + " bits); write a .wav file or use --float";
-        return {};
+        return failWith<OutputFormat> (error, formatName + " cannot hold the input's " + juce::String (result.bitsPerSample)
+                                              + "-bit samples (it takes " + allowed.joinIntoString (", ")
+                                              + " bits); write a .wav file or use --float");
     }
 
     return result;
@@ -184,9 +181,10 @@
 
     if (stream->failedToOpen())
     {
-        error = "cannot write " + target.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
+        // Copied out first, because the status goes away with the stream.
+        const auto reason = stream->getStatus().getErrorMessage();
         stream.reset();
-        return nullptr;
+        return failWith<juce::FileOutputStream*> (error, "cannot write " + target.getFullPathName() + ": " + reason);
     }
 
     return stream.get();
@@ -207,17 +205,11 @@
         stream.reset();
 
         if (! ok)
-        {
-            error = "cannot write " + target.getFullPathName() + " (disk full?)";
-            return false;
-        }
+            return failWith<bool> (error, "cannot write " + target.getFullPathName() + " (disk full?)");
     }
 
     if (! temporary.overwriteTargetFileWithTemporary())
-    {
-        error = "cannot move the finished file into place as " + target.getFullPathName();
-        return false;
-    }
+        return failWith<bool> (error, "cannot move the finished file into place as " + target.getFullPathName());
 
     return true;
 }
@@ -240,12 +232,11 @@
                                                   format.bitsPerSample, {}, 0));
 
     if (writer == nullptr)
-    {
-        error = "cannot write " + file.getTarget().getFullPathName() + ": " + format.format->getFormatName()
-              + " does not take " + juce::String (numChannels) + " channels of " + juce::String (format.bitsPerSample)
-              + "-bit samples at " + juce::String (sampleRate) + " Hz";
-        return false; // stream is still ours and closes here
-    }
+        return failWith<bool> (error, "cannot write " + file.getTarget().getFullPathName() + ": "
+                                      + format.format->getFormatName() + " does not take "
+                                      + juce::String (numChannels) + " channels of "
+                                      + juce::String (format.bitsPerSample) + "-bit samples at "
+                                      + juce::String (sampleRate) + " Hz"); // stream is still ours and closes here
 
     stream.release(); // now owned by the writer
     return true;
@@ -276,10 +267,7 @@
     // When fill fails, leaving without commit discards the partial content and keeps an older
     // target as it was.
     if (! fill (*stream))
-    {
-        error = "cannot write " + target.getFullPathName();
-        return false;
-    }
+        return failWith<bool> (error, "cannot write " + target.getFullPathName());
 
     return file.commit (error);
 }
